The test helper that builds a chart column takes its steps and its values as two parallel lists, so a reader has to match them up by position, and only a comment guards against lists of unequal length. Each test point should be written as its step together with its value, so that the data reads directly against the expected CSV and a mismatch cannot be written.

The `column` helper takes `steps` and `values` as two separate `QList` parameters and pairs them by index. The column's count is `steps.size()`, and the comment above the helper has to warn that there must be at least as many values. That is a precondition the signature could express by itself. If the value list is too short, the value lambda calls `at` with an index past the end. If it is too long, the surplus values are never read, and the test still compiles while saying something other than what its author meant.

The split also makes the cases harder to read. In `repeatedStepsKeepEveryPoint` the column `a` is given as `{5, 5, 6}` and `{1, 2, 3}`, and the point of the test is that step 5 carries both 1 and 2. The reader has to line the two lists up to see that. Written as `{{5, 1}, {5, 2}, {6, 3}}`, the same data shows the repeated step directly, and it corresponds to the expected records `5,1,9`, `5,2,` and `6,3,`. In `mergesByStep`, `val_loss` becomes `{{2, 2.75}, {4, 1.0 / 3}}`, which can be compared with the rows for steps 2 and 4 in the same way.

I could keep the two lists and assert in the helper that their sizes are equal, but that only reports a mistake at run time and leaves the reading problem as it is. A `QList` of `std::pair` would join the two numbers, but the lambdas would then read `first` and `second`. A small aggregate `Point` with members `step` and `value` uses the same words as the `step` and `value` functions of `ChartCsv::Column`, so each lambda says which half of the point it returns. The two functions in `Column` stay separate, because that is the interface under test; only the way the test supplies its data changes.

The nested braces need some care. For `{{5, 9}}` the outer braces select the `std::initializer_list` constructor of `QList<Point>`, and the inner braces initialise one `Point`, so a single point is a list of length one. Integer literals such as `1` and `9` are constants that a `double` holds exactly, so using them for `value` is not a narrowing error. The helper can take the list by const reference, since each lambda still captures `points` by copy and the column therefore stays usable after the helper returns. The comment keeps that remark and loses the one about lengths, which no longer applies.

The tests must pin down exactly what they do today. The `loss` column of `mergesByStep` still has a count of 3 and gives 2.5, 2.25 and 0.1 at steps 1, 2 and 3. The single-precision case still passes `double(0.412f)` at step 1 with `true` as the last argument. The expected byte arrays therefore need no change, and they confirm that the points were paired correctly when they were rewritten.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The lambdas capture their own copies of the lists, so the column stays usable after this
-// function returns. The length comes from the steps alone, so there must be at least as many
-// values.
-ChartCsv::Column column(const QString &header, QList<qint64> steps, QList<double> values,
-                        bool single = false)
+struct Point
 {
-    return {header, steps.size(), [steps](qsizetype i) { return steps.at(i); },
-            [values](qsizetype i) { return values.at(i); }, single};
+    qint64 step;
+    double value;
+};
+
+// The lambdas capture their own copies of the list, so the column stays usable after this
+// function returns.
+ChartCsv::Column column(const QString &header, const QList<Point> &points, bool single = false)
+{
+    return {header, points.size(), [points](qsizetype i) { return points.at(i).step; },
+            [points](qsizetype i) { return points.at(i).value; }, single};
 }
 
 } // namespace
@@ -31,8 +35,8 @@
     {
         // The steps 1, 2, 3 and 2, 4 merge into four rows. Only step 2 has both cells filled.
         const QByteArray csv = ChartCsv::table(u"step"_s,
-                                               {column(u"loss"_s, {1, 2, 3}, {2.5, 2.25, 0.1}),
-                                                column(u"val_loss"_s, {2, 4}, {2.75, 1.0 / 3})});
+                                               {column(u"loss"_s, {{1, 2.5}, {2, 2.25}, {3, 0.1}}),
+                                                column(u"val_loss"_s, {{2, 2.75}, {4, 1.0 / 3}})});
         QCOMPARE(csv, QByteArray("step,loss,val_loss\r\n"
                                  "1,2.5,\r\n"
                                  "2,2.25,2.75\r\n"
@@ -44,8 +48,9 @@
     {
         // Step 5 occurs twice in a and once in b, which gives two rows: the first pairs 1 with 9,
         // the second has 2 and an empty cell.
-        const QByteArray csv = ChartCsv::table(u"step"_s, {column(u"a"_s, {5, 5, 6}, {1, 2, 3}),
-                                                           column(u"b"_s, {5}, {9})});
+        const QByteArray csv = ChartCsv::table(u"step"_s,
+                                               {column(u"a"_s, {{5, 1}, {5, 2}, {6, 3}}),
+                                                column(u"b"_s, {{5, 9}})});
         QCOMPARE(csv, QByteArray("step,a,b\r\n5,1,9\r\n5,2,\r\n6,3,\r\n"));
     }
 
@@ -54,7 +59,7 @@
         // Widening 0.412f to double keeps the float's rounding error, which would show as extra
         // digits. The true marks the column as single precision, so 0.412 comes out.
         const QByteArray csv = ChartCsv::table(u"step"_s,
-                                               {column(u"loss"_s, {1}, {double(0.412f)}, true)});
+                                               {column(u"loss"_s, {{1, double(0.412f)}}, true)});
         QCOMPARE(csv, QByteArray("step,loss\r\n1,0.412\r\n"));
     }
 
